The layout table in the parameter tests gives one value text per parameter, the one at the default. The texts at the ends of the ranges, the texts between them and the snapping to steps are only sampled, so a wrong unit, precision or step on most parameters would go unnoticed. Please have the tests cover every parameter: its text at both range ends and at the default, also under a decimal-comma locale, and its snapping to the nearest step. Floating parameters should also have their texts checked across the range. No existing check may be lost.

Each row of `expectedParameters` carries a range, a step, a default and exactly one text, `defaultText`. The row for `push_clip` says that the value 0 reads "0.0 dB", but it says nothing about 36, the other end of its range. The same holds for `weight`, whose only text in the table is "35%". A host shows the whole range to the user, so one text per row covers very little of what the table is supposed to describe.

The other text checks are samples. The value-text test loops over hand-picked cases, and the locale test asks for a handful of texts by ID. Snapping is checked on `push_release` and `push_clipping`, and `ceiling` is only driven to its two ends. Whichever parameters happen to be missing from these samples are covered at their default and nowhere else.

The table is the natural place to close the gap, because it already lists the parameters in host order and is written by hand. I give every row a `startText` and an `endText` around the existing `defaultText`. A reader then sees the range and what the user reads at its ends in one line. A separate list of end texts would repeat all the IDs and could fall out of step with the ranges, so I prefer wider rows, even though two of them have to wrap.

The end texts follow from rules that the present texts already show. A value in dB keeps one decimal, a percentage, Hz or ms value is a whole number, `ceiling` adds "true peak", a switch reads "Off" or "On", and a choice shows its item. So `input` runs from "-24.0 dB" to "24.0 dB", `push_release` from "20 ms" to "1500 ms", and `listen` from "Stereo" to "Side".

The comparison itself has to run against two processors: the fixture's own, and the one that the locale test builds after switching the locale. The fixture's `textAt` only knows the first. I therefore move the conversion from a real value to its text into a free function, `textOf`, that takes the parameter, and write `expectTableTexts`, which takes a processor and walks the table. `textAt` keeps its signature and its result, so the calls to it stay as they are.

With `expectTableTexts` available, the locale test can cover the whole table on both processors. Its present calls check formatting at the moment of the call for a few parameters, and its second processor is asked only for the text of `bass_note` at index 9. I keep all of these, since they name the important cases directly, and add one table walk for each processor.

Ends and defaults still leave the inside of a range open. A text that truncates instead of rounding can be right at 0 and at 24 and wrong at many values in between. I therefore want a walk over each floating range at the values its text can show exactly. For dB that means every step of the parameter. For the other units it means whole units, because a percentage with a step of 0.1 shows no tenths and has to round between whole numbers.

The expected text of the walk must not come from the same kind of formatting as the code under test, or both could be wrong together. `writtenOut` builds it from an integer count of tenths. For `input` at -65 tenths, the magnitude is 65, the whole part is 6 and the remaining digit is 5, which gives "-6.5 dB". Zero tenths has no sign, so the walk also catches a stray "-0.0 dB". For `bloom_curve` at -400 tenths the digit is left out and the result is "-40%".

The step of the walk is the larger of the parameter's interval in tenths and the smallest amount its text can show. For `input` that is 1 tenth, for `push_clipping` 5, for `lift` 10 although its interval is one tenth, and for `push_release` 100. I leave the half-way percentages out on purpose: how a half rounds depends on the exact float that comes back from the normalised value, and the hand-picked cases are the better place to pin that.

Snapping gets the same treatment. For each row I compute how many steps fit into the range and first require that this is a whole number within a small tolerance, since otherwise `end` is not itself a step. Then I take a step near the middle and set a value three tenths of a step above it and another seven tenths above it. The first has to land on the lower step and the second on the next one up.

Two rows show how this works out. `grit_focus` runs from 60 to 600 in steps of 1, so it has 540 steps and the lower of the two is 330: setting 330.3 must give 330, and 330.7 must give 331. A switch has a single step, so its lower value is 0, and 0.3 must give 0 while 0.7 gives 1. The upper step always exists, because half of the step count, rounded down, plus one never exceeds the count when there is at least one step.

These comparisons need a tolerance, because a step of `tenth` is not exact in a float and the value passes through the normalised range. A hundredth of the interval is far coarser than that rounding and far finer than a missed snap, which would be off by three tenths of a step. The present `push_release` and `push_clipping` checks compare exactly with 230 and 3.5, and I keep them exact. They only move to a small fixture helper, `valueAfterSetting`, which sets a value through the host call and reads back the real value.

`bass_note` is a choice, so the floating walk skips it. Its item test compares the list of names with the 24 expected strings, but it does not ask the parameter for the text of each index. I add that to the same loop, so a list that is right but shown through a shifted index fails as well. The three items of `listen` are probably all covered already, by the table's two ends and the hand-picked cases.

Setting every parameter also switches `low_latency` on in a processor that has not been prepared. The processor handles that switch in its timer, which probably never fires here because no message loop runs in these tests, and each test has its own fixture. All of this concerns the test side only: the processor and its layout stay as they are, and the new expectations restate rules that the existing texts already set. On a failure, the parameter ID in the trace or message should be enough to find the row.

@@ -1,6 +1,8 @@
 /*
  * Checks the processor's host-facing parameter layout against a hand-written table: order, IDs,
- * names, ranges, steps, defaults, automatability, units and the texts shown for values. The
+ * names, ranges, steps, defaults, automatability, units and the texts shown for values. Every row
+ * is checked at both range ends and at the default, every floating range is walked for its texts,
+ * and every parameter must snap to its steps. The
  * fixture builds one processor after initialising JUCE and offers a lookup by ID and a helper that
  * turns a real value into its display text through the normalised range. A locale helper switches
  * the process to a decimal-comma locale, compiling it into a temporary folder when the system
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,8 @@
 
 // One row of the expected layout. start, end and interval are in the parameter's own units and
 // must equal the NormalisableRange fields exactly. defaultValue is compared after mapping the
-// normalised default back, and defaultText is the text shown at that default.
+// normalised default back. startText, defaultText and endText are the texts shown at start, at
+// defaultValue and at end.
 struct Expected
 {
     const char* id;
@@ -39,7 +43,9 @@
     Kind kind;
     float start, end, interval, defaultValue;
     bool automatable;
+    const char* startText;
     const char* defaultText;
+    const char* endText;
     const char* label;
 };
 
@@ -49,59 +55,100 @@
 
 // The host order, names, ranges, defaults and value texts of every parameter.
 const Expected expectedParameters[] = {
-    {"input", "Input", Kind::floating, -24, 24, tenth, -6, true, "-6.0 dB", "dB"},
-    {"auto_input", "Auto Level", Kind::boolean, 0, 1, 1, 1, true, "On", ""},
-    {"mix", "Mix", Kind::floating, 0, 100, 1, 100, true, "100%", "%"},
-    {"low_latency", "Low Latency", Kind::boolean, 0, 1, 1, 0, false, "Off", ""},
-    {"timing_shift_on", "Timing Shift Power", Kind::boolean, 0, 1, 1, 1, true, "On", ""},
-    {"timing_shift", "Timing Shift", Kind::floating, 0, 150, 1, 100, true, "100%", "%"},
-    {"timing_frequency", "Timing Frequency", Kind::floating, 40, 400, 1, 100, true, "100 Hz", "Hz"},
-    {"bass_on", "Bass Power", Kind::boolean, 0, 1, 1, 1, true, "On", ""},
-    {"bass", "Bass", Kind::floating, 0, 100, tenth, 50, true, "50%", "%"},
-    {"bass_note", "Bass Note", Kind::choice, 0, 23, 1, 9, true, "A1, 55.0 Hz", ""},
-    {"roundness", "Roundness", Kind::floating, 0, 100, 1, 50, true, "50%", "%"},
-    {"loud_bass_shelf", "Bass Shelf", Kind::floating, 0, 6, tenth, 0, true, "0.0 dB", "dB"},
-    {"tone_on", "Tone Power", Kind::boolean, 0, 1, 1, 1, true, "On", ""},
-    {"weight", "Weight", Kind::floating, 0, 100, tenth, 35, true, "35%", "%"},
-    {"presence", "Presence", Kind::floating, 0, 100, tenth, 35, true, "35%", "%"},
-    {"air", "Air", Kind::floating, 0, 100, tenth, 30, true, "30%", "%"},
-    {"lift_on", "Enhance Power", Kind::boolean, 0, 1, 1, 1, true, "On", ""},
-    {"lift", "Enhance", Kind::floating, 0, 100, tenth, 35.1f, true, "35%", "%"},
-    {"punch", "Punch", Kind::floating, 0, 100, tenth, 30, true, "30%", "%"},
-    {"stereo_image_on", "Stereo Image Power", Kind::boolean, 0, 1, 1, 1, true, "On", ""},
-    {"stereo_image", "Stereo Image", Kind::floating, 0, 100, tenth, 40, true, "40%", "%"},
-    {"grit_on", "Grit Power", Kind::boolean, 0, 1, 1, 0, true, "Off", ""},
-    {"grit", "Grit", Kind::floating, 0, 100, 1, 100, true, "100%", "%"},
-    {"grit_focus", "Grit Frequency", Kind::floating, 60, 600, 1, 155, true, "155 Hz", "Hz"},
-    {"grit_fade", "Grit Fade", Kind::floating, 0, 100, 1, 12, true, "12%", "%"},
-    {"glue_on", "Glue Power", Kind::boolean, 0, 1, 1, 0, true, "Off", ""},
-    {"glue_density", "Glue Amount", Kind::floating, 0, 100, 1, 25, true, "25%", "%"},
-    {"glue_speed", "Speed", Kind::floating, 0, 100, 1, 50, true, "50%", "%"},
-    {"glue_low_hold", "Low Hold", Kind::floating, 0, 100, 1, 50, true, "50%", "%"},
-    {"glue_steady_mids", "Steady Mids", Kind::floating, 0, 100, 1, 50, true, "50%", "%"},
-    {"kick_on", "Kick Power", Kind::boolean, 0, 1, 1, 1, true, "On", ""},
-    {"kick_thump", "Thump", Kind::floating, 0, 100, 1, 50, true, "50%", "%"},
-    {"kick_tail", "Tail", Kind::floating, 0, 100, 1, 50, true, "50%", "%"},
-    {"bloom_on", "Bloom Power", Kind::boolean, 0, 1, 1, 1, true, "On", ""},
-    {"bloom", "Bloom", Kind::floating, 0, 100, 1, 25, true, "25%", "%"},
-    {"bloom_curve", "Bloom Curve", Kind::floating, -100, 100, 1, 0, true, "0%", "%"},
-    {"loud_on", "Loud Power", Kind::boolean, 0, 1, 1, 1, true, "On", ""},
-    {"loud", "Loud", Kind::floating, 0, 12, tenth, 0, true, "0.0 dB", "dB"},
-    {"loud_open", "Independence", Kind::floating, 0, 100, 1, 0, true, "0%", "%"},
-    {"loud_density_trim", "Auto Level Trim", Kind::floating, -12, 0, tenth, 0, true, "0.0 dB", "dB"},
-    {"push_on", "Limit Power", Kind::boolean, 0, 1, 1, 1, true, "On", ""},
-    {"push_clip", "Clipper", Kind::floating, 0, 36, tenth, 0, true, "0.0 dB", "dB"},
-    {"push", "Limiter", Kind::floating, 0, 24, tenth, 3, true, "3.0 dB", "dB"},
-    {"push_softness", "Clipper Softness", Kind::floating, 0, 100, 1, 40, true, "40%", "%"},
-    {"push_smooth", "Clipper Smooth", Kind::floating, 0, 100, 1, 0, true, "0%", "%"},
-    {"push_attack", "Limiter Attack", Kind::floating, 5, 300, 1, 93, true, "93 ms", "ms"},
-    {"push_release", "Limiter Release", Kind::floating, 20, 1500, 10, 230, true, "230 ms", "ms"},
-    {"auto_gain", "Level Match", Kind::boolean, 0, 1, 1, 0, true, "Off", ""},
-    {"output", "Output", Kind::floating, -24, 0, tenth, 0, true, "0.0 dB", "dB"},
-    {"ceiling", "Ceiling", Kind::floating, -3, -0.1f, tenth, -1, true, "-1.0 dB true peak", "dBTP"},
-    {"listen", "Listen", Kind::choice, 0, 2, 1, 0, true, "Stereo", ""},
-    {"push_clipping", "Clipping", Kind::floating, 0, 24, 0.5f, 0, false, "0.0 dB", "dB"},
+    {"input", "Input", Kind::floating, -24, 24, tenth, -6, true, "-24.0 dB", "-6.0 dB", "24.0 dB", "dB"},
+    {"auto_input", "Auto Level", Kind::boolean, 0, 1, 1, 1, true, "Off", "On", "On", ""},
+    {"mix", "Mix", Kind::floating, 0, 100, 1, 100, true, "0%", "100%", "100%", "%"},
+    {"low_latency", "Low Latency", Kind::boolean, 0, 1, 1, 0, false, "Off", "Off", "On", ""},
+    {"timing_shift_on", "Timing Shift Power", Kind::boolean, 0, 1, 1, 1, true, "Off", "On", "On", ""},
+    {"timing_shift", "Timing Shift", Kind::floating, 0, 150, 1, 100, true, "0%", "100%", "150%", "%"},
+    {"timing_frequency", "Timing Frequency", Kind::floating, 40, 400, 1, 100, true, "40 Hz", "100 Hz", "400 Hz", "Hz"},
+    {"bass_on", "Bass Power", Kind::boolean, 0, 1, 1, 1, true, "Off", "On", "On", ""},
+    {"bass", "Bass", Kind::floating, 0, 100, tenth, 50, true, "0%", "50%", "100%", "%"},
+    {"bass_note", "Bass Note", Kind::choice, 0, 23, 1, 9, true, "C1, 32.7 Hz", "A1, 55.0 Hz", "B2, 123.5 Hz", ""},
+    {"roundness", "Roundness", Kind::floating, 0, 100, 1, 50, true, "0%", "50%", "100%", "%"},
+    {"loud_bass_shelf", "Bass Shelf", Kind::floating, 0, 6, tenth, 0, true, "0.0 dB", "0.0 dB", "6.0 dB", "dB"},
+    {"tone_on", "Tone Power", Kind::boolean, 0, 1, 1, 1, true, "Off", "On", "On", ""},
+    {"weight", "Weight", Kind::floating, 0, 100, tenth, 35, true, "0%", "35%", "100%", "%"},
+    {"presence", "Presence", Kind::floating, 0, 100, tenth, 35, true, "0%", "35%", "100%", "%"},
+    {"air", "Air", Kind::floating, 0, 100, tenth, 30, true, "0%", "30%", "100%", "%"},
+    {"lift_on", "Enhance Power", Kind::boolean, 0, 1, 1, 1, true, "Off", "On", "On", ""},
+    {"lift", "Enhance", Kind::floating, 0, 100, tenth, 35.1f, true, "0%", "35%", "100%", "%"},
+    {"punch", "Punch", Kind::floating, 0, 100, tenth, 30, true, "0%", "30%", "100%", "%"},
+    {"stereo_image_on", "Stereo Image Power", Kind::boolean, 0, 1, 1, 1, true, "Off", "On", "On", ""},
+    {"stereo_image", "Stereo Image", Kind::floating, 0, 100, tenth, 40, true, "0%", "40%", "100%", "%"},
+    {"grit_on", "Grit Power", Kind::boolean, 0, 1, 1, 0, true, "Off", "Off", "On", ""},
+    {"grit", "Grit", Kind::floating, 0, 100, 1, 100, true, "0%", "100%", "100%", "%"},
+    {"grit_focus", "Grit Frequency", Kind::floating, 60, 600, 1, 155, true, "60 Hz", "155 Hz", "600 Hz", "Hz"},
+    {"grit_fade", "Grit Fade", Kind::floating, 0, 100, 1, 12, true, "0%", "12%", "100%", "%"},
+    {"glue_on", "Glue Power", Kind::boolean, 0, 1, 1, 0, true, "Off", "Off", "On", ""},
+    {"glue_density", "Glue Amount", Kind::floating, 0, 100, 1, 25, true, "0%", "25%", "100%", "%"},
+    {"glue_speed", "Speed", Kind::floating, 0, 100, 1, 50, true, "0%", "50%", "100%", "%"},
+    {"glue_low_hold", "Low Hold", Kind::floating, 0, 100, 1, 50, true, "0%", "50%", "100%", "%"},
+    {"glue_steady_mids", "Steady Mids", Kind::floating, 0, 100, 1, 50, true, "0%", "50%", "100%", "%"},
+    {"kick_on", "Kick Power", Kind::boolean, 0, 1, 1, 1, true, "Off", "On", "On", ""},
+    {"kick_thump", "Thump", Kind::floating, 0, 100, 1, 50, true, "0%", "50%", "100%", "%"},
+    {"kick_tail", "Tail", Kind::floating, 0, 100, 1, 50, true, "0%", "50%", "100%", "%"},
+    {"bloom_on", "Bloom Power", Kind::boolean, 0, 1, 1, 1, true, "Off", "On", "On", ""},
+    {"bloom", "Bloom", Kind::floating, 0, 100, 1, 25, true, "0%", "25%", "100%", "%"},
+    {"bloom_curve", "Bloom Curve", Kind::floating, -100, 100, 1, 0, true, "-100%", "0%", "100%", "%"},
+    {"loud_on", "Loud Power", Kind::boolean, 0, 1, 1, 1, true, "Off", "On", "On", ""},
+    {"loud", "Loud", Kind::floating, 0, 12, tenth, 0, true, "0.0 dB", "0.0 dB", "12.0 dB", "dB"},
+    {"loud_open", "Independence", Kind::floating, 0, 100, 1, 0, true, "0%", "0%", "100%", "%"},
+    {"loud_density_trim", "Auto Level Trim", Kind::floating, -12, 0, tenth, 0, true,
+     "-12.0 dB", "0.0 dB", "0.0 dB", "dB"},
+    {"push_on", "Limit Power", Kind::boolean, 0, 1, 1, 1, true, "Off", "On", "On", ""},
+    {"push_clip", "Clipper", Kind::floating, 0, 36, tenth, 0, true, "0.0 dB", "0.0 dB", "36.0 dB", "dB"},
+    {"push", "Limiter", Kind::floating, 0, 24, tenth, 3, true, "0.0 dB", "3.0 dB", "24.0 dB", "dB"},
+    {"push_softness", "Clipper Softness", Kind::floating, 0, 100, 1, 40, true, "0%", "40%", "100%", "%"},
+    {"push_smooth", "Clipper Smooth", Kind::floating, 0, 100, 1, 0, true, "0%", "0%", "100%", "%"},
+    {"push_attack", "Limiter Attack", Kind::floating, 5, 300, 1, 93, true, "5 ms", "93 ms", "300 ms", "ms"},
+    {"push_release", "Limiter Release", Kind::floating, 20, 1500, 10, 230, true, "20 ms", "230 ms", "1500 ms", "ms"},
+    {"auto_gain", "Level Match", Kind::boolean, 0, 1, 1, 0, true, "Off", "Off", "On", ""},
+    {"output", "Output", Kind::floating, -24, 0, tenth, 0, true, "-24.0 dB", "0.0 dB", "0.0 dB", "dB"},
+    {"ceiling", "Ceiling", Kind::floating, -3, -0.1f, tenth, -1, true,
+     "-3.0 dB true peak", "-1.0 dB true peak", "-0.1 dB true peak", "dBTP"},
+    {"listen", "Listen", Kind::choice, 0, 2, 1, 0, true, "Stereo", "Stereo", "Side", ""},
+    {"push_clipping", "Clipping", Kind::floating, 0, 24, 0.5f, 0, false, "0.0 dB", "0.0 dB", "24.0 dB", "dB"},
 };
+
+// Converts the real value to normalised 0..1 and asks the parameter for its text, with a
+// 1024-character limit so no text is cut short; input at 12.3 gives "12.3 dB".
+juce::String textOf(juce::RangedAudioParameter& p, float value)
+{
+    return p.getText(p.convertTo0to1(value), 1024);
+}
+
+// Compares the texts of every table row at both range ends and at the default. The processor is an
+// argument because the locale test checks a second one.
+void expectTableTexts(vimbrel::VimbrelProcessor& from)
+{
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE(e.id);
+        auto* p = from.parameters.getParameter(e.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(textOf(*p, e.start), e.startText);
+        EXPECT_EQ(textOf(*p, e.defaultValue), e.defaultText);
+        EXPECT_EQ(textOf(*p, e.end), e.endText);
+    }
+}
+
+// dB values (labels "dB" and "dBTP") show one decimal, all other floating values whole units.
+bool showsTenths(const Expected& e)
+{
+    return std::string(e.label).rfind("dB", 0) == 0;
+}
+
+// The text a floating row must show for a value given in tenths of its unit. Built from integers,
+// so that it shares neither rounding nor locale with the formatting under test.
+std::string writtenOut(const Expected& e, long tenths)
+{
+    const std::string label = e.label;
+    const std::string unit = label == "%" ? "%" : label == "dBTP" ? " dB true peak" : " " + label;
+    const long size = std::labs(tenths);
+    const std::string whole = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    return showsTenths(e) ? whole + "." + std::to_string(size % 10) + unit : whole + unit;
+}
 
 class ParameterLayoutTest : public ::testing::Test
 {
@@ -119,12 +166,15 @@
         return *p;
     }
 
-    // Converts the real value to normalised 0..1 and asks the parameter for its text, with a
-    // 1024-character limit so no text is cut short; input at 12.3 gives "12.3 dB".
-    juce::String textAt(const char* id, float value)
+    // The text the fixture's processor shows for a real value.
+    juce::String textAt(const char* id, float value) { return textOf(parameter(id), value); }
+
+    // Sets a real value the way a host does and returns the real value the parameter then holds.
+    float valueAfterSetting(const char* id, float value)
     {
         auto& p = parameter(id);
-        return p.getText(p.convertTo0to1(value), 1024);
+        p.setValueNotifyingHost(p.convertTo0to1(value));
+        return p.convertFrom0to1(p.getValue());
     }
 };
 } // namespace
@@ -202,6 +252,32 @@
         EXPECT_EQ(textAt(c.id, c.value), c.text) << c.id << " at " << c.value;
 }
 
+TEST_F(ParameterLayoutTest, TextsAtTheRangeEndsAndTheDefaultMatchTheTable)
+{
+    expectTableTexts(processor);
+}
+
+// Walks every floating range over the values its text can show exactly: each step of the dB
+// parameters, whole units of the others. Percentages between whole numbers round, which the cases
+// of the test above pin.
+TEST_F(ParameterLayoutTest, FloatingTextsFollowTheValueAcrossTheRange)
+{
+    for (const auto& e : expectedParameters)
+    {
+        if (e.kind != Kind::floating)
+            continue;
+        // All in tenths of the parameter's unit.
+        const long first = std::lround(e.start * 10.0f);
+        const long last = std::lround(e.end * 10.0f);
+        const long step = std::max(std::lround(e.interval * 10.0f), showsTenths(e) ? 1L : 10L);
+        for (long tenths = first; tenths <= last; tenths += step)
+        {
+            const float value = static_cast<float>(tenths) / 10.0f;
+            EXPECT_EQ(textAt(e.id, value).toStdString(), writtenOut(e, tenths)) << e.id << " at " << value;
+        }
+    }
+}
+
 // A German locale, which writes numbers with a decimal comma and groups thousands with full stops. A system
 // with only the C locales installed (a fresh Debian, CI) gets it compiled from Debian's locale sources
 // (package "locales") into a folder of its own that LOCPATH points to. Switched to on construction, both the
@@ -279,7 +355,8 @@
     const DecimalCommaLocale locale;
     ASSERT_TRUE(locale.active) << "no locale with a decimal comma: the test needs Debian's locales package";
     // The fixture's processor was built before the switch, so these texts test formatting at the
-    // moment of the call.
+    // moment of the call: first the whole table, then values inside the ranges.
+    expectTableTexts(processor);
     EXPECT_EQ(textAt("input", -6.5f), "-6.5 dB");
     EXPECT_EQ(textAt("ceiling", -0.1f), "-0.1 dB true peak");
     EXPECT_EQ(textAt("bass_note", 9.0f), "A1, 55.0 Hz");
@@ -291,6 +368,8 @@
     auto* note = madeUnderTheLocale.parameters.getParameter("bass_note");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->getText(note->convertTo0to1(9.0f), 1024), "A1, 55.0 Hz");
+    // Nothing else made at construction may pick up the comma either.
+    expectTableTexts(madeUnderTheLocale);
 }
 
 TEST_F(ParameterLayoutTest, BassNoteItemsAreTheTwentyFourNotesFromC1)
@@ -307,20 +386,19 @@
     ASSERT_NE(choice, nullptr);
     ASSERT_EQ(choice->choices.size(), 24);
     for (int i = 0; i < 24; ++i)
+    {
         EXPECT_EQ(choice->choices[i], expected[i]);
+        // The parameter must also show this item for this index.
+        EXPECT_EQ(textAt("bass_note", static_cast<float>(i)), expected[i]);
+    }
 }
 
 TEST_F(ParameterLayoutTest, SteppedParametersSnapToTheirIntervals)
 {
     // Off-grid values must snap. Release steps by 10 from 20, so 234 becomes 230 (214 / 10 = 21.4,
     // rounded to 21 steps); clipping steps by 0.5, so 3.3 becomes 3.5 (6.6 steps, rounded to 7).
-    auto& release = parameter("push_release");
-    release.setValueNotifyingHost(release.convertTo0to1(234.0f));
-    EXPECT_EQ(release.convertFrom0to1(release.getValue()), 230.0f);
-
-    auto& clipping = parameter("push_clipping");
-    clipping.setValueNotifyingHost(clipping.convertTo0to1(3.3f));
-    EXPECT_EQ(clipping.convertFrom0to1(clipping.getValue()), 3.5f);
+    EXPECT_EQ(valueAfterSetting("push_release", 234.0f), 230.0f);
+    EXPECT_EQ(valueAfterSetting("push_clipping", 3.3f), 3.5f);
 
     auto& ceiling = parameter("ceiling");
     // Both range ends must be reachable: normalised 1 and 0 give -0.1 and -3.0. FLOAT_EQ allows
@@ -331,6 +409,27 @@
     EXPECT_FLOAT_EQ(ceiling.convertFrom0to1(ceiling.getValue()), -3.0f);
 }
 
+// Two neighbouring steps near the middle of every range: a value 0.3 steps above the lower one must
+// fall back to it, and a value 0.7 steps above it must go on to the upper one.
+TEST_F(ParameterLayoutTest, EveryParameterSnapsToTheNearestStep)
+{
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE(e.id);
+        // The range must hold a whole number of steps, or its end would not be one of them.
+        const float steps = (e.end - e.start) / e.interval;
+        const long last = std::lround(steps);
+        EXPECT_NEAR(steps, static_cast<float>(last), 0.001f);
+
+        const float lower = e.start + e.interval * static_cast<float>(last / 2);
+        const float upper = lower + e.interval;
+        // Wide enough for float rounding, far narrower than a missed snap.
+        const float tolerance = 0.01f * e.interval;
+        EXPECT_NEAR(valueAfterSetting(e.id, lower + 0.3f * e.interval), lower, tolerance);
+        EXPECT_NEAR(valueAfterSetting(e.id, lower + 0.7f * e.interval), upper, tolerance);
+    }
+}
+
 TEST_F(ParameterLayoutTest, TypedTextUsesTheDefaultConversion)
 {
     // A bare number with no unit must parse to that value: "-3.5" gives -3.5 dB.
